When ROBOT_NAME is not set, the advice is always the same general sentence, whether no robot, one robot or several are online. The operator has to work out the setting, and with no robot online the advice does not say that robot-node must run too. Names with a space or another shell character are also printed bare, both in the list of online robots and in the advice for a robot that is not online, so copying them gives a wrong setting. The advice should fit the number of robots online, and those names should be safe to paste into a shell. Texts for ordinary names in the list and the not-online advice stay as they are.

When `view.Name` is empty and presence has settled, `Judge` returns `Unusable` with a reason that depends on `view.Online`. That reason is either "no robot is online at this broker" or "robots online: " followed by the result of `List`. The `ToDo` text beside it does not depend on the list at all: it is the fixed sentence "Start the program with ROBOT_NAME set to the robot's name." The information for better advice is already in the view, and only the advice ignores it.

Take `Online` holding just r1. Today the reason ends in "robots online: r1" and the advice is the fixed sentence, so the operator has to combine the two. The new advice keeps that sentence and adds "ROBOT_NAME=r1 selects the one robot online." I put the setting at the start of the added sentence on purpose. If it stood at the end, the full stop would touch the name, and a dot is a legal character in a name, so a copied "r1." would look correct and be wrong.

With `Online` empty, the present advice is true but incomplete. Setting ROBOT_NAME alone does not help, because no robot-node is online to answer to any name. The added sentence tells the operator to start robot-node on the robot's computer too, with the same ROBOT_NAME and this broker. The advice for a named robot that is not online already asks for robot-node in this way, so the two situations then point to the same remedy.

With several robots online, I could build an example from the first entry, but I decide against it. This library drives motors, and an operator who pastes the example without thinking would drive whichever robot happens to come first in the vector. The reason already lists the names, so the general sentence is the right advice there. With r1 and r2 online, both the reason and the advice therefore stay exactly as they are today.

Giving a setting to copy raises the question of what the name contains. The advice for an absent robot already builds "ROBOT_NAME=" plus `view.Name` with no quoting. For the name "my robot" it says "ROBOT_NAME=my robot and this broker". A shell reads that as the value "my" followed by a separate word, and the sentence itself does not show where the name ends. The new text is "ROBOT_NAME='my robot' and this broker", which is clear in both respects.

`List` has a related weakness, because it joins the raw names with ", ". A single robot called "hall, east" is shown as "hall, east", which reads as two robots. If each name goes through the same quoting, the list shows "'hall, east'" and the name can be copied from it. Since the list is part of `Why`, the quoted form also reaches the status line, which is where an operator probably sees it first.

For the quoting itself I prefer a short list of characters that are safe over a list of characters that are dangerous. Letters, digits, dash, dot, underscore and slash mean themselves to a POSIX shell, and a name made only of these is returned unchanged. Anything else puts the whole name in single quotes. A list of dangerous characters would have to cover the dollar sign, backquote, tilde, semicolon, glob characters and more, and a forgotten one would give a broken setting without any sign of it.

The cost of that choice is that some harmless names get quotes as well. A name with a non-ASCII letter is quoted although a shell would accept it bare. I accept this, because the quoted form is still correct and the check does not depend on locale or encoding. Names such as r1 or arm-2 are not affected.

Inside single quotes a shell treats every character literally except the single quote, which cannot be escaped there. The usual answer is to close the quotes, write a backslash and a quote, and open the quotes again. The name "it's" therefore becomes 'it'\''s'. This is hard to read, but it is the exact text the shell needs, and such names should be rare.

Once quotes can appear in the list, an operator may wonder whether they belong to the name. In an assignment such as ROBOT_NAME='my robot' the meaning is conventional, so the cases with one name need no remark. When several robots are online and at least one name needs quoting, the advice adds that the quotes in the list are for the shell and not part of a name. If all the names are plain, there are no quotes to explain and the remark is left out.

I keep the existing sentence at the front of the advice in each case instead of writing three separate sentences. It is true whatever the number of robots, and any code or test that looks for that wording still finds it. The callers only pass the judgement on to `FailureText` and `StatusLine` or look at its `State`, and neither the state nor the order of the causes changes, so they need no adjustment. The signatures stay the same too.

The helpers belong in the unnamed namespace beside `List`, since they only format text and the header need not know about them. The only new dependency is the standard `<algorithm>` header, for `std::all_of`. The comment on `List` must say that names may come out quoted, and the file's opening comment should state the rule as well, because it now covers more than one message. The rights text for an unanswering robot is a different matter: it gives broker topics, not shell input, so I leave it alone.

Tests should pin the advice for an empty `Online`, for r1 alone, and for r1 with r2, where the advice must equal today's sentence. A list of "my robot" and r2 should give "'my robot', r2" in the reason and the remark about quotes in the advice. For a named robot that is not online, r1 should give the present text unchanged and "my robot" the quoted setting. One case with an apostrophe in the name is worth having, since that branch is the easiest to get wrong.

@@ -5,18 +5,59 @@
  * holds, so an earlier cause hides every later one. StatusLine and FailureText take the view
  * together with the judgement Judge made of it, and prefix the robot's name and broker. Nothing is
  * kept between calls.
+ *
+ * Where a text offers a robot's name for ROBOT_NAME, the name is written so that it can be pasted
+ * into a shell: as it is when it is plain, else in single quotes.
  */
 #include "portio/remote/RemoteState.h"
 
+#include <algorithm>
+
 namespace remotelink {
 namespace {
+// The characters that mean themselves to a POSIX shell. Everything else is quoted, which does no
+// harm where it was not needed.
+const char *const PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._/";
+
+// True when a shell takes the name as it stands.
+bool IsPlain(const std::string &name)
+{
+    return name.find_first_not_of(PlainCharacters) == std::string::npos;
+}
+
+// The name as it has to be typed in a shell, e.g. r1 stays r1 and my robot gives 'my robot'.
+std::string Quoted(const std::string &name)
+{
+    if (IsPlain(name))
+        return name;
+    std::string out = "'";
+    for (const char c : name) {
+        // A single quote cannot be escaped inside single quotes: close them, give the quote
+        // behind a backslash, and open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The setting that selects the robot of this name, ready to be pasted.
+std::string Setting(const std::string &name)
+{
+    return "ROBOT_NAME=" + Quoted(name);
+}
+
 // Joins the names with ", " between them, e.g. {"r1", "r2"} gives "r1, r2"; an empty list gives an
-// empty string.
+// empty string. A name that is not plain is quoted, so that a comma or space in it does not look
+// like the end of the name.
 std::string List(const std::vector<std::string> &names)
 {
     std::string out;
     for (const std::string &name : names)
-        out += (out.empty() ? "" : ", ") + name;
+        out += (out.empty() ? "" : ", ") + Quoted(name);
     return out;
 }
 
@@ -25,6 +66,23 @@
 std::string Device(const LinkView &view)
 {
     return "remote robot " + (view.Name.empty() ? std::string() : view.Name + " ") + "at " + view.Broker;
+}
+
+// What to do when ROBOT_NAME is not set, given the robots online.
+std::string NamingAdvice(const std::vector<std::string> &online)
+{
+    const std::string advice = "Start the program with ROBOT_NAME set to the robot's name.";
+    if (online.empty())
+        return advice + " Start robot-node on the robot's computer too, with the same ROBOT_NAME and this broker.";
+    // The setting does not end the sentence, because a full stop behind it could be taken for a
+    // part of the name.
+    if (online.size() == 1)
+        return advice + " " + Setting(online.front()) + " selects the one robot online.";
+    // With several robots no setting is offered as an example: pasted without a thought, it would
+    // drive a robot the operator did not choose.
+    if (std::all_of(online.begin(), online.end(), IsPlain))
+        return advice;
+    return advice + " The quotes in the list are for the shell, not part of a name.";
 }
 
 const char *StateWord(LinkState state)
@@ -71,7 +129,7 @@
                 "ROBOT_NAME is not set; " +
                     (view.Online.empty() ? std::string("no robot is online at this broker")
                                          : "robots online: " + List(view.Online)),
-                "Start the program with ROBOT_NAME set to the robot's name."};
+                NamingAdvice(view.Online)};
     }
     // Busy is tested before the session, because a refused hello leaves no session.
     if (view.Busy)
@@ -94,7 +152,7 @@
         if (view.Robot == Presence::Online || !view.PresenceSettled)
             return {LinkState::Starting, "waiting for the robot's answer", ""};
         return {LinkState::Absent, "the robot is not online (no robot-node serves this name at this broker)",
-                "Start robot-node on the robot's computer with ROBOT_NAME=" + view.Name + " and this broker."};
+                "Start robot-node on the robot's computer with " + Setting(view.Name) + " and this broker."};
     }
     if (!view.HasStatus || !view.ClockMatched)
         return {LinkState::Starting, "waiting for the robot's first status", ""};
